The two AVI writer tests each carry their own copy of the same opening: a 64x48, 25 fps H.264 format, the muxer startup and a loop that writes the pictures. The first test also spells out the same cross-multiplied timing comparison twice, once for pictures and once for MP3 frames. Anyone changing the setup or the timing rule has to keep the copies in step by hand. Please have each of these stated once, with the same checks and values as today. A failed setup must still stop the test, and a timing failure should say which stream and packet is wrong.

Both tests begin their recording in the same way. Each builds a `video_format` of `MUXER_VIDEO_H264`, 64, 48, 25, calls `MUXER_Startup` with it and an MP3 format, gets pictures from `fixtures::h264_stream` and passes every one to `MUXER_WriteVideo`. The real differences are few: the first test uses mono sound at 44100 Hz, three pictures and the time 777, while the second uses stereo sound at `kRate`, two pictures and the time 0. The repeated code hides those differences, because a reader has to compare the two openings to find them.

The timing checks in the first test repeat each other in a less obvious way. Pictures are compared as dts times `tb_num` times 25 against the index times `tb_den`. MP3 frames are compared as dts times `tb_num` times 44100 against the index times 1152 times `tb_den`. Both say that packet i is decoded at i * step / rate seconds, with a step of 1 and a rate of 25 for pictures, and a step of 1152 and a rate of 44100 for sound. The explanation of why the values are multiplied out stands only at the first loop, although it applies to both.

I put the opening into a function that takes the muxer, the path, the audio format, the number of pictures and their time. The video format goes inside it, since both tests use exactly the same one. The audio format stays with each test, because that is where they differ. The log and the muxer also stay in the tests. In the second test the muxer belongs to `SoundIntoMuxer`, whose address goes to the encoder, so a fixture class that owned the muxer would have to change that arrangement for little gain.

One gtest rule matters here. A failed `ASSERT_EQ` returns only from the function it stands in, so once the assertions move into a helper, a failed startup would no longer end the test by itself. The test would then go on to write sound into a muxer that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Inside the helper, a failed startup also returns before any picture is written, so the order of events on failure stays as it is now.

The timing check becomes a function over a vector of `ReadPacket`, its `ReadStream`, and the step and rate. It uses `EXPECT_EQ`, as the present loops do, so one wrong packet still does not hide the next. The sizes are asserted before each call, and those assertions remain in the test; without them an empty vector would pass the timing check without comparing anything.

With a time base of 1/25, picture 2 has dts 2, and both sides are 50 under the present loop and under the shared one, because the step of 1 changes nothing. For sound with a time base of 1/44100, frame 3 has dts 3456. Both sides are then 3456 * 44100, which is 152409600, before and after. The step and rate are `int64_t`, and dts is already 64 bits wide, so these products are computed in 64 bits as they are today.

The failure text does need more than it has. At present it adds just the index, and the source line tells the two loops apart. With one shared comparison that line is the same for pictures and sound, so a bare 2 would be ambiguous. If picture 2 came back with dts 3, the comparison would be 75 against 50, and the message will add "stream 0, packet 2" in place of "2". `ReadPacket` already carries its stream number, so no extra argument is needed.

No new test case is called for, since the two tests themselves exercise both helpers. What they must keep pinning down is the equal time of 777 for all three pictures, because it shows that order alone sets the picture times. I keep that remark at the call, where the value is chosen, and move the explanation of the multiplication to the shared check.

@@ -25,21 +25,38 @@
 using fixtures::u16;
 using Bytes = std::vector<uint8_t>;
 
+// Starts a file of 64x48 pictures, 25 a second, with MP3 sound, and writes `count` pictures into
+// it, all with the time `msec`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void start_with_pictures(muxer_handle muxer, const std::filesystem::path& file, const audio_format& mp3, int count,
+                         int64_t msec) {
+    const video_format video = {MUXER_VIDEO_H264, 64, 48, 25};
+    ASSERT_EQ(MUXER_Startup(muxer, u16(file).c_str(), &video, &mp3), 0);
+    auto units = fixtures::h264_stream(count);
+    for (auto& unit : units) {
+        h264_packet packet = unit.packet();
+        ASSERT_EQ(MUXER_WriteVideo(muxer, msec, &packet), 0);
+    }
+}
+
+// Compares dts * num / den with i * step / rate seconds, multiplied out so that any time base works
+// without rounding. With a base of 1/25, a step of 1 and a rate of 25, packet 2 has dts 2 and both
+// sides are 50.
+void expect_even_times(const std::vector<fixtures::ReadPacket>& packets, const fixtures::ReadStream& stream,
+                       int64_t step, int64_t rate) {
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].dts * stream.tb_num * rate, int64_t(i) * step * stream.tb_den)
+            << "stream " << packets[i].stream << ", packet " << i;
+}
+
 TEST(AviWriter, PicturesInOrderAndMp3StampedBySamples) {
     JUL_LOG log = JUL_Log_Create(testenv::log_path("avi.log").c_str(), 15, 0);
     muxer_handle muxer = MUXER_Create(MUXER_TYPE_AVI, log);
-    const video_format video = {MUXER_VIDEO_H264, 64, 48, 25};
     const audio_format mp3 = {MUXER_AUDIO_MP3, 1, 16, 44100};
     const auto file = testenv::home() / "rec.avi";
-    ASSERT_EQ(MUXER_Startup(muxer, u16(file).c_str(), &video, &mp3), 0);
-    auto units = fixtures::h264_stream(3);
+    // Every picture gets the same time, yet the file has to show them 1/25 s apart: their order
+    // alone sets the times.
+    ASSERT_NO_FATAL_FAILURE(start_with_pictures(muxer, file, mp3, 3, 777));
     auto sound = fixtures::mp3_stream(4);
-    for (size_t i = 0; i < units.size(); ++i) {
-        h264_packet packet = units[i].packet();
-        // Every picture gets the same time, yet the file has to show them 1/25 s apart: their
-        // order alone sets the times.
-        ASSERT_EQ(MUXER_WriteVideo(muxer, 777, &packet), 0);  // the time is not used
-    }
     auto packet = fixtures::audio_packet(sound, 0, 4);
     // All four frames go in as one packet at time 0, so the later ones can get their times only
     // from the samples before them.
@@ -55,17 +72,13 @@
     // AVI keeps no presentation times, so its demuxer gives decoding times.
     const auto pictures = read.of(0);
     ASSERT_EQ(pictures.size(), 3u);
-    // Compares dts * num / den with i / 25 seconds, multiplied out so that any time base works
-    // without rounding. With a base of 1/25, picture 2 has dts 2 and both sides are 50.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(pictures[i].dts * read.streams[0].tb_num * 25, int64_t(i) * read.streams[0].tb_den) << i;
+    expect_even_times(pictures, read.streams[0], 1, 25);
     EXPECT_TRUE(pictures[0].key);
     const auto frames = read.of(1);
     ASSERT_EQ(frames.size(), 4u);
     // An MP3 frame at this rate holds 1152 samples, so frame 3 starts at sample 3456, about 78 ms
     // in.
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].dts * read.streams[1].tb_num * 44100, int64_t(i) * 1152 * read.streams[1].tb_den) << i;
+    expect_even_times(frames, read.streams[1], 1152, 44100);
     EXPECT_EQ(fixtures::ffmpeg_decode_errors(file), "");
     EXPECT_EQ(fixtures::log_problems(testenv::home() / "avi.log"), std::vector<std::string>{});
 }
@@ -153,15 +166,9 @@
     constexpr int kRate = 48000;
     JUL_LOG log = JUL_Log_Create(testenv::log_path("avi_mp3.log").c_str(), 15, 0);
     SoundIntoMuxer sink{MUXER_Create(MUXER_TYPE_AVI, log)};
-    const video_format video = {MUXER_VIDEO_H264, 64, 48, 25};
     const audio_format mp3 = {MUXER_AUDIO_MP3, 2, 16, kRate};
     const auto file = testenv::home() / "mp3.avi";
-    ASSERT_EQ(MUXER_Startup(sink.muxer, u16(file).c_str(), &video, &mp3), 0);
-    auto units = fixtures::h264_stream(2);
-    for (auto& unit : units) {
-        h264_packet packet = unit.packet();
-        ASSERT_EQ(MUXER_WriteVideo(sink.muxer, 0, &packet), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_with_pictures(sink.muxer, file, mp3, 2, 0));
     audio_encoder_handle encoder = ENC_Audio_Create(AUDIO_CODEC_MP3, log);
     // The encoder is given the address of sink, which therefore has to outlive it.
     ASSERT_EQ(ENC_Audio_Startup(encoder, 2, 16, kRate, &SoundIntoMuxer::callback, &sink), 0);
